Import in FileCertStore can answer with a hash and no error although the private key, the friendly name or the store's order was not saved, and Remove answers "done" even when the files are still there. A write that fails halfway can also cost the store its whole order. Both operations should either take full effect or report an error and put the store's files back as they were. A certificate or key that cannot be encoded, or a certificate that cannot be hashed, should also be an import error. Successful imports and removals keep their present results.

Import checks exactly one of its writes today, the one for the `.pem` file. The `.key` and `.name` writes drop the result of `WriteFile`, and `WriteOrder` returns void, so a failure there has no way to reach the caller. The function then returns `{hash, {}}`, which means success. The simulator does rely on these extra files: it opens the `.key` file by store folder and hash, so a lost key would only show up much later, as an authentication problem far away from its cause.

Even the checked write is weaker than it looks. `WriteFile` returns the stream state right after `out.write`, but a PEM text is small and probably still sits in the stream's buffer at that point. The real write then happens in the destructor, where nobody sees an error. On a full disk the function can return true and leave an empty file. Calling `close()` before reading the state fixes this, because `close()` flushes the buffer and sets the fail bit when that goes wrong. Everything else I plan depends on this result being honest.

The order file is the most exposed part. `WriteFile` opens with `std::ios::trunc`, so `WriteOrder` destroys the old list before the new one is safely written. Suppose the order is AA, BB and an import adds CC on a full disk. The file is truncated, the write fails, and the positions of AA and BB are gone too, while the caller is told that CC was imported. A problem with one certificate has then damaged the listing order of the whole store.

Remove has the same problem from the other side. Its loop puts every removal error into `error` and never looks at it, and the order is rewritten afterwards regardless. Take a folder that does not allow deleting while the order file itself is writable, with order AA, BB, CC. Removing BB leaves `BB.pem` in place, rewrites the order as AA, CC, and returns an empty string. The header promises that an empty answer means done, yet BB is still stored and has merely lost its place.

Checking every result and returning an error would be the smallest fix, but it is not enough. If the name cannot be saved after the certificate was, an error text would be returned while a new certificate is already in the store. The caller could not tell which half took effect. I want the error to mean that the store is as it was before the call, and that needs one place that knows all the files belonging to an operation.

So I introduce a small class in the anonymous namespace, `StoreChange`. `Write` puts the new contents into a file with `.new` appended to its name, and `Erase` only records a name. Nothing in use is touched until `Apply` runs the steps in order. Most failures, such as a full disk or a folder that cannot be written, therefore show up during `Write`, when there is nothing to undo. The destructor clears away any `.new` file that was not used.

`Apply` still has to cope with a failure in the middle. Before a step replaces a file, it copies the earlier one to `.old`, and for an erased file it simply renames it to `.old`. If any step fails, `Undo` goes backwards, moves the `.old` files back and deletes files that did not exist before. I use a copy for replacements rather than a rename, because a rename would leave a short moment in which a listed certificate or the order is missing. With the copy, the later rename swaps the old contents for the new ones in one go. If moving an `.old` file back fails as well, I leave it where it is, since it is then the only good copy.

The order of the steps matters to anyone reading the store at the same time. Import writes the key and the name before the certificate, because a listing starts from the `.pem` files and should find the rest beside them. The order comes last. Remove keeps its present sequence, with `.pem` first, so a certificate stops being listed before its key goes away. Files ending in `.new` or `.old` are no candidates for a listing, since only the extension `.pem` is accepted there.

Replacing a file by rename has a side effect on permissions. Truncating keeps the mode of the existing file, whereas a freshly created file gets the default one. `Write` therefore gives the `.new` file the permissions of the file it is going to replace, and treats a failure to do so as a failed write. One difference remains: importing again over a read-only `.pem` gives an error today, but will succeed if the folder allows it, because a rename depends on the folder and not on the file.

There are also failures before any file is written. Both `PemOf` functions ignore the result of the OpenSSL call, so a failed encoding can end up as an empty file. They will return an empty string in that case, and Import turns it into an error that names the input file. The hash gets the same check. If the digest fails, `HashText` gives an empty string, and the present code would write a file called just `.pem`. I do not put the empty check into `StoreChange::Write`, because an empty order is legitimate after the last certificate is removed.

The error texts stay close to what exists. Import keeps "cannot write to" followed by the folder for every storage failure, now including the key, the name and the order. Remove gets a matching text that starts with "cannot remove" and names both `which` and the folder. Callers that already test for a non-empty error need no change. `WriteOrder` becomes `OrderText`, which only builds the text, since the writing now belongs to the shared change.

A concrete case shows the difference. Let the store folder contain a directory called `order`, and import a certificate without a key under the friendly name "Demo". Under the present lines the `.pem` and `.name` files are written, the order write fails silently, and the result is the hash with an empty error. Under the new lines the contents are staged, `.name` and `.pem` are moved into place, and the step for `order` fails because `copy_file` refuses a directory. `Undo` then deletes both files, and the result is an empty hash with "cannot write to" and the folder.

The same setup makes a good test, because it needs no special permissions and fails in the last step. One test should import with `order` as a directory and expect an error, no `.pem`, no `.name` and no leftover `.new` file. Another should import normally, replace `order` with a directory, call Remove and expect an error while the certificate is still listed with its friendly name. A third should import the same certificate twice and check that it keeps its position and that no `.old` file remains after success.

Some limits I accept. If the process dies inside `Apply`, working files can stay behind and nothing repairs them automatically, though a later successful change to the same names replaces and clears them. Two processes importing into one store at once would share the name `order.new`, just as they compete for the order file today, and solving that would take a lock. The cleanup of `.old` files after success is also not reported. By then renames in that folder have just worked, so a failing delete is very unlikely.

@@ -5,8 +5,9 @@
  * with OpenSSL, takes the hash through Describe, writes the files and appends the hash to the
  * order. Certificates lists the .pem files ranked by that order, parses each through
  * ReadCertificateFile and attaches friendly names. Remove turns a hash or a certificate file into
- * a hash, deletes that hash's files and drops it from the order; each public entry first checks
- * the store name with IsStoreName.
+ * a hash, deletes that hash's files and drops it from the order. Import and Remove make their
+ * changes through a StoreChange, which puts the store's files back when a step fails; each public
+ * entry first checks the store name with IsStoreName.
  */
 #include "common/platform/certs/FileCertStore.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kavo9 {
 namespace {
@@ -119,17 +121,121 @@
 }
 
 bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-  // Truncates any earlier file; the result is the stream state after the write, so false means the
-  // file could not be opened or written.
+  // Truncates any earlier file. close() flushes what the stream still buffers, so a full disk shows
+  // in the result; false means the file could not be opened or not be written completely.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
+
+// Changes to several files of one store folder that belong together. Write puts the new contents
+// into "<name>.new" and Erase only notes the name, so the files in use stay untouched until Apply;
+// Apply keeps each earlier file as "<name>.old" until every step has succeeded.
+class StoreChange {
+ public:
+  explicit StoreChange(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+
+  // Apply moves the .new files into place, so some are left here only when the change failed.
+  ~StoreChange() {
+    std::error_code error;
+    for (const Step& step : steps_) std::filesystem::remove(Beside(step, ".new"), error);
+  }
+
+  // False when the contents could not be stored in full; the change is then not to be applied.
+  bool Write(const std::string& name, const std::string& bytes) {
+    steps_.push_back({name, true});
+    const std::filesystem::path staged = Beside(steps_.back(), ".new");
+    if (!WriteFile(staged, bytes)) return false;
+    // The new file replaces the earlier one as a whole, so it takes over its permissions.
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(dir_ / name, error);
+    if (!std::filesystem::exists(earlier)) return true;
+    std::filesystem::permissions(staged, earlier.permissions(), error);
+    return !error;
+  }
+
+  // A name without a file is fine; there is then nothing to do for it.
+  void Erase(const std::string& name) { steps_.push_back({name, false}); }
+
+  // Takes the steps in the order they were given; false when one failed and the earlier ones were
+  // undone.
+  bool Apply() {
+    for (Step& step : steps_) {
+      if (!ApplyStep(step)) {
+        Undo();
+        return false;
+      }
+    }
+    std::error_code error;
+    for (const Step& step : steps_) std::filesystem::remove(Beside(step, ".old"), error);
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bool writes;
+    bool saved = false;    // the earlier file is kept as .old
+    bool created = false;  // there was no earlier file and now there is one
+  };
+
+  std::filesystem::path Beside(const Step& step, const char* suffix) const {
+    return dir_ / (step.name + suffix);
+  }
+
+  bool ApplyStep(Step& step) {
+    const std::filesystem::path target = dir_ / step.name;
+    const std::filesystem::path old = Beside(step, ".old");
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) {
+      if (step.writes) {
+        // A copy rather than a move, so a reader finds the earlier or the new file at any moment.
+        std::filesystem::copy_file(target, old, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+      } else {
+        std::filesystem::rename(target, old, error);
+      }
+      if (error) {
+        // The earlier file is still in place, so half a copy of it is of no use.
+        std::error_code ignored;
+        std::filesystem::remove(old, ignored);
+        return false;
+      }
+      step.saved = true;
+    }
+    if (error) return false;
+    if (step.writes) {
+      std::filesystem::rename(Beside(step, ".new"), target, error);
+      step.created = !error && !step.saved;
+    }
+    return !error;
+  }
+
+  // An .old file that cannot be moved back stays where it is, as the only good copy.
+  void Undo() {
+    std::error_code error;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const std::filesystem::path target = dir_ / step->name;
+      if (step->saved) {
+        std::filesystem::rename(Beside(*step, ".old"), target, error);
+      } else if (step->created) {
+        std::filesystem::remove(target, error);
+      }
+    }
+  }
+
+  std::filesystem::path dir_;
+  std::vector<Step> steps_;
+};
 
 // The memory BIO owns the text, so it is copied into the string before the BIO is freed at return.
 std::string PemOf(X509* certificate) {
   BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_X509(bio.get(), certificate);
+  // An empty text tells the caller that the certificate could not be encoded.
+  if (PEM_write_bio_X509(bio.get(), certificate) != 1) return {};
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(length));
@@ -139,7 +245,10 @@
 // expects.
 std::string PemOf(EVP_PKEY* key) {
   BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  // Empty when the key could not be encoded, as for a certificate.
+  if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return {};
+  }
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(length));
@@ -155,11 +264,11 @@
   return order;
 }
 
-// Rewrites the whole file, one hash and a newline each.
-void WriteOrder(const std::filesystem::path& dir, const std::vector<std::string>& order) {
+// The contents of the whole order file, one hash and a newline each.
+std::string OrderText(const std::vector<std::string>& order) {
   std::string text;
   for (const std::string& hash : order) text += hash + "\n";
-  WriteFile(dir / "order", text);
+  return text;
 }
 
 }  // namespace
@@ -208,7 +317,8 @@
   std::error_code error;
   std::vector<std::filesystem::path> files;
   // The error_code overload turns a missing store folder into an empty loop instead of throwing;
-  // only .pem files are candidates, with keys and names picked up beside them.
+  // only .pem files are candidates, with keys and names picked up beside them, so the .new and .old
+  // files of a StoreChange are passed over.
   for (const auto& entry : std::filesystem::directory_iterator(StoreDir(store), error)) {
     if (entry.path().extension() == ".pem") files.push_back(entry.path());
   }
@@ -253,26 +363,37 @@
   // The hash comes from the parsed certificate, so PEM and DER forms of one certificate land in
   // the same file and importing it again overwrites it.
   const std::string hash = HashText(Describe(certificate.get()).sha1);
+  // The certificate is stored re-encoded as PEM, whatever the input form.
+  const std::string pem = PemOf(certificate.get());
+  if (hash.empty() || pem.empty()) {
+    return {{}, "cannot encode the certificate in " + file.string()};
+  }
   const std::filesystem::path dir = StoreDir(store);
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  // The certificate is stored re-encoded as PEM, whatever the input form.
-  if (!WriteFile(dir / (hash + ".pem"), PemOf(certificate.get()))) {
-    return {{}, "cannot write to " + dir.string()};
-  }
+  // Key and name are given before the certificate, so whoever lists the new certificate already
+  // finds them beside it. `staged` turns false with the first file that cannot be written.
+  StoreChange change(dir);
+  bool staged = true;
   // The key is looked for in the original bytes; only PEM input can carry one, and DER input
   // yields none.
   KeyPtr key(PEM_read_bio_PrivateKey(MemoryBio(bytes).get(), nullptr, nullptr, nullptr),
              EVP_PKEY_free);
-  if (key) WriteFile(dir / (hash + ".key"), PemOf(key.get()));
+  if (key) {
+    const std::string keyPem = PemOf(key.get());
+    if (keyPem.empty()) return {{}, "cannot encode the private key in " + file.string()};
+    staged = change.Write(hash + ".key", keyPem);
+  }
   // An empty friendlyName writes nothing, leaving any .name from an earlier import in place.
-  if (!friendlyName.empty()) WriteFile(dir / (hash + ".name"), friendlyName);
+  if (!friendlyName.empty()) staged = staged && change.Write(hash + ".name", friendlyName);
+  staged = staged && change.Write(hash + ".pem", pem);
   std::vector<std::string> order = ReadOrder(dir);
   // A hash imported again keeps its first position in the order.
   if (std::find(order.begin(), order.end(), hash) == order.end()) {
     order.push_back(hash);
-    WriteOrder(dir, order);
-  }
+    staged = staged && change.Write("order", OrderText(order));
+  }
+  if (!staged || !change.Apply()) return {{}, "cannot write to " + dir.string()};
   return {hash, {}};
 }
 
@@ -298,15 +419,16 @@
   if (hash.empty() || !std::filesystem::exists(dir / (hash + ".pem"), error)) {
     return "no certificate " + std::string(which) + " in " + std::string(store);
   }
-  // Removal errors go into `error` and are not checked, so an absent .key or .name does not stop
-  // the rest.
-  for (const char* extension : {".pem", ".key", ".name"}) {
-    std::filesystem::remove(dir / (hash + extension), error);
-  }
+  // An absent .key or .name does not stop the rest. The certificate goes first, so it is no longer
+  // listed by the time its key disappears.
+  StoreChange change(dir);
+  for (const char* extension : {".pem", ".key", ".name"}) change.Erase(hash + extension);
   // The hash leaves the order, so a later import of the same certificate is appended at the end.
   std::vector<std::string> order = ReadOrder(dir);
   std::erase(order, hash);
-  WriteOrder(dir, order);
+  if (!change.Write("order", OrderText(order)) || !change.Apply()) {
+    return "cannot remove " + std::string(which) + " from " + dir.string();
+  }
   return {};
 }
 
